The monospace preset is not reliably monospace when font files are missing. If the WqyMicroHei file yields no family, switching to that font builds mono16 from the same substitute family as the ordinary presets, even when DejaVuSansMono is available. If DejaVuSansMono itself yields no family, the system's fixed font is accepted without checking that it really has a fixed pitch. Text that relies on column alignment then becomes ragged. In both situations mono16 should use a fixed-pitch family wherever the system's fixed font or our registered files offer one. Results with all font files present must not change.

The weakness is in how setApplicationFont fills the Mono16 preset. It has two branches. For WqyMicroHei it builds the font from languageFamily, the same string the other presets use, and adds a TypeWriter style hint. For any other index it takes the family of DejaVuSansMono and, if that is empty, the family of the system's fixed font. Each branch has a case in which a missing file leads to a font that is not monospace.

In the first branch the condition looks only at fontIndex, not at whether that index has a family. languageFamily comes from familyOrFallback, so when the WqyMicroHei file gives no family it already holds a substitute, most probably the DejaVuSans family, which is proportional. The TypeWriter hint does not repair that. Qt uses a style hint to choose a font when the named family cannot be matched, and here the named family exists.

A concrete input is setApplicationFont(2) with only the WqyMicroHei file missing. Today family(2) is empty, the warning about a default family appears, and the condition fontIndex == WqyMicroHei still holds. mono16 therefore becomes a 16 point font of the substitute family, probably "DejaVu Sans", although DejaVuSansMono is registered and would be used for every other index. With the new condition the empty family sends the call to the other branch, and mono16 gets the DejaVuSansMono family at 16 points.

The second branch trusts the name FixedFont. QFontDatabase::systemFont returns whatever the platform considers adequate, and a platform without a configured fixed font may well hand back its general default. The present code passes that family on unchecked. Suppose DejaVuSansMono has no family and the system answers with a proportional one: mono16 is then proportional, whatever the registered files contain.

I want to ask about the pitch of the font that Qt would really use, not about the name of the family. QFontInfo answers exactly that, because it describes the matched font. QFontDatabase::isFixedPitch would be the obvious alternative, but it is static only from Qt 6 on and I would rather not tie the code to one major version. QFontInfo needs one more include and a QGuiApplication, which QFontDatabase already requires, so the comment at the top only has to mention both classes.

If the system's family is not of fixed pitch, the registered files are the next place to look. A collection can hold several families, and its monospace face need not come first, so going through the family function would miss it, since that function probably returns a single family. I therefore read all families of each registered id through applicationFontFamilies and take the first one that QFontInfo reports as fixed pitch. If there is none, the system's family stays, as today, because a proportional font is still better than no preset.

I keep the system's fixed font ahead of this search. It is the present choice when DejaVuSansMono is missing, and where it really has a fixed pitch there is no reason to replace it. The font built in this case also gets the TypeWriter hint, which helps if the platform cannot match the system's family by name. With the DejaVuSansMono family available, the font is constructed with the same arguments as now and without a hint, so nothing changes for that case.

The header is not supposed to change, so the new logic cannot become a private member. It does not need to be one: registeredFontId and family are public, and free functions in the anonymous namespace can work on a const FontRepository reference. setApplicationFont can call them with *this even while the constructor is running, provided that the ids are stored beforehand, which the opening comment promises. Reading family(fontIndex) once at the start serves both the warning and the new condition, so the two cannot disagree about whether the requested font has a family.

Callers keep the same interface. SaveReport.cpp takes mono16 from the instance, and Translator.cpp passes language.fontGroup to setApplicationFont, so a missing WqyMicroHei file would show up in a report after a language switch. The other presets are still built from languageFamily, and the warning keeps its text and its condition. When WqyMicroHei does have a family, its monospace preset keeps that family and the hint exactly as before.

A test can pin down the first case with a font directory that lacks only the WqyMicroHei file: after setApplicationFont(WqyMicroHei), mono16().family() should equal family(DejaVuSansMono), and pointSize() should be 16. A second test with the complete directory should confirm that mono16 still uses family(WqyMicroHei). The search behind the system font depends on the platform, so a test there should compare with the system's fixed family only after confirming through QFontInfo that it has a fixed pitch.

@@ -3,8 +3,9 @@
  * constructor first stores an id for each file, then calls setApplicationFont, which resolves a
  * family and replaces every preset; the named getters return copies through preset. A language
  * switch therefore reaches only fonts fetched after it. A file that cannot be registered leads to
- * a warning and another family, not to an absent preset. QFontDatabase needs a QGuiApplication, so
- * one must exist before an object is built.
+ * a warning and another family, not to an absent preset; the monospace preset then looks for a
+ * family of fixed pitch instead of sharing the substitute of the other presets. QFontDatabase and
+ * QFontInfo need a QGuiApplication, so one must exist before an object is built.
  */
 #include "widgets/FontRepository.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 namespace {
@@ -31,6 +33,48 @@
     {QFont::Bold, false, 12}, {QFont::Normal, false, 15}, {QFont::Normal, false, 12}, {QFont::Normal, true, 15},
     {QFont::Bold, false, 22}, {QFont::Normal, false, 22}, {QFont::Bold, true, 20},
 };
+
+// Asks about the font that Qt really matches to the family, which may differ from the one named.
+bool isFixedPitch(const QString &family)
+{
+    return !family.isEmpty() && QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The first fixed-pitch family in the registered files, empty if they hold none. Looks at every
+// family of a file, because the monospace face of a collection need not be its first one.
+QString registeredFixedFamily(const FontRepository &fonts)
+{
+    for (int i = 0; i < FontRepository::FontCount; ++i) {
+        const int id = fonts.registeredFontId(i);
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : families) {
+            if (isFixedPitch(family))
+                return family;
+        }
+    }
+    return QString();
+}
+
+// DejaVuSansMono, or the system's fixed font if that file has no family. The system may name a
+// proportional font there; a fixed-pitch family from the registered files is then preferred.
+QFont monospaceFont(const FontRepository &fonts)
+{
+    const QString monoFamily = fonts.family(FontRepository::DejaVuSansMono);
+    if (!monoFamily.isEmpty())
+        return QFont(monoFamily, 16, QFont::Normal, false);
+
+    QString substitute = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (!isFixedPitch(substitute)) {
+        const QString registered = registeredFixedFamily(fonts);
+        if (!registered.isEmpty())
+            substitute = registered;
+    }
+    QFont font(substitute, 16, QFont::Normal, false);
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+    return font;
+}
 
 } // namespace
 
@@ -97,7 +141,8 @@
 
 void FontRepository::setApplicationFont(int fontIndex)
 {
-    if (family(fontIndex).isEmpty())
+    const bool hasOwnFamily = !family(fontIndex).isEmpty();
+    if (!hasOwnFamily)
         qWarning() << "FontRepository::setApplicationFont: no family for font" << fontIndex
                    << "- using a default family";
     const QString languageFamily = familyOrFallback(fontIndex);
@@ -113,17 +158,14 @@
     }
 
     // For this font the monospace preset keeps the language's family, with a typewriter hint for
-    // font matching. Other fonts use DejaVuSansMono, or the system's fixed font if that file has
-    // no family.
-    if (fontIndex == WqyMicroHei) {
+    // font matching. Without a family of its own it would get the substitute of the other presets,
+    // which is usually proportional, so it is then treated like the other fonts.
+    if (fontIndex == WqyMicroHei && hasOwnFamily) {
         auto mono = std::make_unique<QFont>(languageFamily, 16, QFont::Normal, false);
         mono->setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
         m_presets[Mono16] = std::move(mono);
     } else {
-        QString monoFamily = family(DejaVuSansMono);
-        if (monoFamily.isEmpty())
-            monoFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        m_presets[Mono16] = std::make_unique<QFont>(monoFamily, 16, QFont::Normal, false);
+        m_presets[Mono16] = std::make_unique<QFont>(monospaceFont(*this));
     }
 }
 
